The set of figures in the sync report is spelled out twice: once where each distribution is computed from the clicks, and again where each is printed. The two lists are tied together only by hand. A figure that is computed but left out of the printing vanishes silently, and one that is printed but never computed looks as if nothing was measured. Define each figure in one place, so that its name, its clicks and its value cannot drift apart between the two steps. The report's text, line order and numbers must stay exactly as they are.

Today summarise assigns eight SyncReport members one after another, and each assignment calls spread with a click list and a lambda that picks a value. format_report then goes through the same eight members again, this time pairing each with a printed name such as "capture_ms". Nothing connects the two lists except that whoever writes them keeps them in step. The order happens to be the same in both, from offset down to file_alignment.

The weakness shows as soon as a figure is added. If it is assigned in summarise but has no line call in format_report, the program compiles and the figure never appears in the output. If it is printed but not assigned, its optional stays empty and its line reads as n=0, which is exactly how a figure without measurements is meant to read. Both mistakes are quiet, and the second one is misleading in a tool whose purpose is to say what was measured. A name paired with the wrong member, say "draw_ms" with r.readback, would be just as quiet.

I want one row per figure that holds everything the two functions need: the printed name, the SyncReport member that receives the distribution, the ClickBreakdown list that supplies the clicks, and the way to get the value from one ClickFigures. Then summarise and format_report each become a loop over the same array. A new figure still needs its member in SyncReport, but a single row then makes it both computed and printed. The choice between live and file clicks also becomes a column that can be read down, instead of an argument buried in each call.

The first two links are pointers to data members, so they are checked by the compiler and need no lookup by name. The value is less uniform. Seven figures are stored in ClickFigures as they are, but file_alignment is the sum of audio_alignment and video_alignment and exists only when both are present. A plain member pointer cannot express that. I use std::function, because it accepts a pointer to a data member as readily as a lambda. Seven rows can then simply name their member, and only the sum needs code. The new type does need the functional header, which I include directly.

A raw function pointer would also work and would let the array be constexpr, but every stored figure would then need its own small lambda or a helper template, and the rows would be harder to scan. The price of std::function is that the array is initialised at run time, before main. That matters only if another static initialiser calls summarise or format_report. The tool calls both from its normal flow, so I accept that. Another option is to keep the eight assignments and only share the names, but that leaves the two lists separate, which is the actual problem.

Take two file clicks: the first has audio_alignment 0.010 and video_alignment 0.003, the second has audio_alignment 0.012 and no video_alignment. At present the lambda for file_alignment yields 0.013 for the first and nullopt for the second, so the distribution covers one value, printed as 13.0 milliseconds. With the table, the row for file_alignment runs the same test and the same addition on clicks.file, so it again gets 0.013 and nothing. The audio_alignment row reads its member directly and still gets two values, 0.010 and 0.012.

With both click lists empty, each of the eight distributions is none today, and format_report still prints a line for each name after the counts. The loops behave the same way, because summarise assigns the empty result for each row and format_report calls line for every row whether or not the optional holds anything. The counts are not figures of this kind: clicks_in_file and answered keep their own code, and the first line of the text is still built separately.

The order of the rows now determines the order of the printed lines, so I state that in a comment above the array and list the rows in the present printing order. The comment at the top of the file describes how summarise picks its clicks, so it has to describe the rows instead. The signatures of summarise and format_report stay as they are, so the tool's main program and the click timing test compile against the same interface.

A test should pin the complete text of format_report for a small ClickBreakdown whose live and file lists hold different values. That would catch a row that points at the wrong list, the wrong member or the wrong name, which are the mistakes a table like this still allows. It should include a file click with only one of the two alignments, so that the rule for the sum is covered, and an empty breakdown to fix the eight lines without measurements.

@@ -1,17 +1,45 @@
 /*
- * Reduces the figures for each click to distributions and prints them. summarise takes the
- * pipeline steps from the live clicks and takes the offset and alignments from the clicks in the
- * file, each through spread. format_report turns each distribution into a line in milliseconds,
+ * Reduces the figures for each click to distributions and prints them. Each row of figures names
+ * one figure and says which clicks it is taken from: the pipeline steps from the live clicks, the
+ * offset and alignments from the clicks in the file. summarise takes every row through spread,
+ * format_report turns each row's distribution into a line in milliseconds, in the same order,
  * and median_within checks only the median of the offset.
  */
 #include "sync_report.hpp"
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace morvelle::synctest {
 
 namespace {
+
+// One figure of the report. Each figure has one row in `figures`, which summarise and
+// format_report both walk.
+struct Figure {
+  const char* name; // as printed
+  std::optional<Distribution> SyncReport::*result;
+  std::vector<ClickFigures> ClickBreakdown::*clicks;               // the live clicks or those in the file
+  std::function<std::optional<double>(const ClickFigures&)> value; // in seconds; none if not measured
+};
+
+// In the order of the report's lines.
+const Figure figures[] = {
+    {"offset_ms", &SyncReport::offset, &ClickBreakdown::file, &ClickFigures::offset},
+    {"capture_ms", &SyncReport::capture, &ClickBreakdown::live, &ClickFigures::capture},
+    {"analysis_ms", &SyncReport::analysis, &ClickBreakdown::live, &ClickFigures::analysis},
+    {"draw_ms", &SyncReport::draw, &ClickBreakdown::live, &ClickFigures::draw},
+    {"readback_ms", &SyncReport::readback, &ClickBreakdown::live, &ClickFigures::readback},
+    {"audio_alignment_ms", &SyncReport::audio_alignment, &ClickBreakdown::file, &ClickFigures::audio_alignment},
+    {"video_alignment_ms", &SyncReport::video_alignment, &ClickBreakdown::file, &ClickFigures::video_alignment},
+    // Only clicks that have both shares count; 0.010 + 0.003 gives 0.013.
+    {"file_alignment_ms", &SyncReport::file_alignment, &ClickBreakdown::file,
+     [](const ClickFigures& c) -> std::optional<double> {
+       if (!c.audio_alignment || !c.video_alignment) return std::nullopt;
+       return *c.audio_alignment + *c.video_alignment;
+     }},
+};
 
 // Clicks that lack the chosen figure are skipped, so n can differ from line to line. If no click
 // has the figure, the result is none.
@@ -42,32 +70,14 @@
   r.clicks_in_file = clicks.file.size();
   for (const ClickFigures& c : clicks.file)
     if (c.offset) ++r.answered;
-  r.offset = spread(clicks.file, [](const ClickFigures& c) { return c.offset; });
-  r.capture = spread(clicks.live, [](const ClickFigures& c) { return c.capture; });
-  r.analysis = spread(clicks.live, [](const ClickFigures& c) { return c.analysis; });
-  r.draw = spread(clicks.live, [](const ClickFigures& c) { return c.draw; });
-  r.readback = spread(clicks.live, [](const ClickFigures& c) { return c.readback; });
-  r.audio_alignment = spread(clicks.file, [](const ClickFigures& c) { return c.audio_alignment; });
-  r.video_alignment = spread(clicks.file, [](const ClickFigures& c) { return c.video_alignment; });
-  // Only clicks that have both shares count; 0.010 + 0.003 gives 0.013.
-  r.file_alignment = spread(clicks.file, [](const ClickFigures& c) -> std::optional<double> {
-    if (!c.audio_alignment || !c.video_alignment) return std::nullopt;
-    return *c.audio_alignment + *c.video_alignment;
-  });
+  for (const Figure& figure : figures) r.*figure.result = spread(clicks.*figure.clicks, figure.value);
   return r;
 }
 
 std::string format_report(const SyncReport& r) {
   std::string text = "clicks_in_file=" + std::to_string(r.clicks_in_file) + " answered=" + std::to_string(r.answered) +
                      " (milliseconds below)\n";
-  text += line("offset_ms", r.offset);
-  text += line("capture_ms", r.capture);
-  text += line("analysis_ms", r.analysis);
-  text += line("draw_ms", r.draw);
-  text += line("readback_ms", r.readback);
-  text += line("audio_alignment_ms", r.audio_alignment);
-  text += line("video_alignment_ms", r.video_alignment);
-  text += line("file_alignment_ms", r.file_alignment);
+  for (const Figure& figure : figures) text += line(figure.name, r.*figure.result);
   return text;
 }
 
